The test helper locationCalls is hard to follow. It tests for the prefix with a reverse search, works out the literal's length by repeated subtraction, and undoes two JSON layers inside out. Make it read plainly in order, with the same values returned, so a failing check is easier to trace.

locationCalls picks out the scripts that start with kPrefix and end with kSuffix, and reads back the JSON between them. The suffix test already says what it means through ends_with, but the prefix test is written as script.rfind(kPrefix, 0) != 0, which a reader has to decode. Because both constants are const char*, each length needs a temporary std::string. The substr call builds three of them, and a comment with hand-counted lengths has to explain the arithmetic. The nested parse then runs from the inside out, so its comment has to describe the order.

I make the two constants std::string_view, so they carry their own size and work directly with starts_with and ends_with. The file already relies on C++20 through ends_with, and platform/foundation/Files.h includes <string_view>. Keeping const char* and calling strlen would shorten the expression, but the subtraction would remain. With a view of the script, remove_prefix and remove_suffix state exactly what is cut off. The counted lengths then have no purpose, so that comment goes. Splitting the parse into a named text and a second parse puts the two layers in reading order.

Take the script var iosRetSource = "{\"city\":\"\"}";getLocationInfo(iosRetSource); which has 67 characters. Today substr starts at 19 and takes 67 - 19 - 31 = 17 characters, the quoted literal. With the view, the length goes from 67 to 48 to 17, which leaves the same literal, and both versions push an object whose city is empty. For foo(); the reverse search returns npos, which is not 0, so the script is skipped; starts_with returns false and skips it too.

Two details need care. The view points into script, which lives for the whole loop iteration, and text owns its characters before the second parse. The two cuts also cannot overlap: kSuffix begins with a semicolon and kPrefix contains none, so a script that passes both tests is at least 50 characters long. The helper's results do not change, so it needs no new case; the checks that compare its returned values should pin it down.

@@ -21,8 +21,8 @@
 
 // Both texts must equal what the plug-in writes around the literal; with any difference
 // locationCalls skips the script and finds no call.
-constexpr const char* kPrefix = "var iosRetSource = ";
-constexpr const char* kSuffix = ";getLocationInfo(iosRetSource);";
+constexpr std::string_view kPrefix = "var iosRetSource = ";
+constexpr std::string_view kSuffix = ";getLocationInfo(iosRetSource);";
 
 // kNearby is 0.0002 degrees from kFutian in each direction, close enough to be named by a place
 // registered there. kSea is too far away for that.
@@ -35,14 +35,14 @@
 std::vector<nlohmann::json> locationCalls(const pf::RecordingWebPage& page) {
   std::vector<nlohmann::json> calls;
   for (const auto& script : page.scripts()) {
-    if (script.rfind(kPrefix, 0) != 0 || !script.ends_with(kSuffix)) continue;
-    // The prefix has 19 characters and the suffix 31, so a script of 100 characters leaves a
-    // literal of 50.
-    const std::string literal = script.substr(
-        std::string(kPrefix).size(), script.size() - std::string(kPrefix).size() - std::string(kSuffix).size());
-    // Two layers are undone: the inner parse turns the literal into a string, the outer one turns
-    // that string into the object.
-    calls.push_back(nlohmann::json::parse(nlohmann::json::parse(literal).get<std::string>()));
+    if (!script.starts_with(kPrefix) || !script.ends_with(kSuffix)) continue;
+    // What stands between the prefix and the suffix is the literal.
+    std::string_view literal = script;
+    literal.remove_prefix(kPrefix.size());
+    literal.remove_suffix(kSuffix.size());
+    // Two layers are undone: the literal gives a string, and that string gives the object.
+    const std::string text = nlohmann::json::parse(literal).get<std::string>();
+    calls.push_back(nlohmann::json::parse(text));
   }
   return calls;
 }
